ReleasingAShownDialogTakesItDownSilently takes three dialogs through one test, but its last check on the presenting view looks at the first dialog's view, which has already left the window. A dialog released while it slides in could leave its view covering the window and the test would still pass. The dialog dismissed in code has no such check. Every way of going that this test covers should be checked against the view of the dialog concerned, including that it was on the window beforehand. The silence on resign-active must stay covered for each of them.

The test walks through three dialogs in sequence and keeps them in one variable, alert, which it reassigns for each. The view a dialog is presented from is kept in a second variable, bottom. That one is set once, from the first dialog, and is never set again. The final check in the sequence is written as if it concerned the third dialog, yet it reads the view of the first.

The effect is easy to follow with values. After the first dialog is released and the loop settles, the test already expects bottom->superview() to be nullptr. When the third dialog has been released during its presentation, the test compares the same bottom with nullptr again. Suppose the third dialog's own view were still on the window: its superview would be window, but the check would read the first view, get nullptr and pass.

With the third dialog's own view in bottom, the same fault gives a different answer. The left side of the comparison would be window and the right side nullptr, so the check fails where it should. This matters because the view is clear and sits on the window. A leftover one would probably take the user's touches without anything showing, while ui_.alertController() would still be nullptr.

The dialog dismissed in code has a quieter form of the same gap. The test checks that the controller is gone and that the delegate later receives 0, but it never looks at that dialog's view. I want the view taken before dismissWithClickedButtonIndex(0, true) runs and checked afterwards. The call asks for an animated dismissal, so I let the clock move by 1 before that check and do not assume that the view leaves on the same turn.

The smallest repair would be to assign bottom again for the third dialog. That corrects the one check but keeps the arrangement that caused the mistake, in which a variable from an earlier dialog is still in scope and still compiles. Giving each way of going its own test removes the possibility, because each body then only has its own dialog and its own view.

A null superview is only evidence if the view was on the window before. ResignActiveDismissesWithCancelIndex already makes that check when it takes its view, so I put the two steps together in a fixture member, presentingViewOf, which expects the superview to be window and returns the view. The resign-active test uses it too and loses nothing. The returned pointer is held by the test, so the view can still be inspected after the dialog has been released.

Splitting has one cost that needs care. The last lines of the sequence make the application active, resign it and expect no clicks, and by then all three dialogs have been released. That check therefore covers leftover observers from the first two as well as the third. If it stayed only in the last test, the first two would lose it, so I repeat it in both. In the released case the clicks stay empty. In the dismissed case they stay at exactly one 0, which also shows that releasing a dialog already dismissed tells the delegate nothing further.

The presentation case depends on timing that is only described in a comment today: settling starts the presentation without finishing it. There is also a reason to doubt it in the present sequence. The Window class runs presentations and dismissals one at a time, and the preceding dialog is dismissed with animation and followed only by a settle. The third presentation may therefore be waiting in line at the moment of release. A separate test starts with no earlier dismissal pending.

I also want the test to state that condition itself. UiDriver::transitionsRunning answers whether a presentation or dismissal is still moving, so asserting it after the settle shows that the release falls within the animation. I make it an ASSERT, since the rest of the test would be about a different situation without it. The advance of 1 then completes the presentation as before, and the existing expectations follow.

The single sequence did give one thing that separate tests would drop: a dialog shown after an earlier one was released. I keep that in a short test with two dialogs titled first and second. With the second one up, the title reads second, the first view has no superview and the second view is on the window. After the second is released, its view has to be gone as well. This is the situation in which confusing the two views does the harm, so it is worth pinning down on its own terms.

In that test I advance the clock by 1 after releasing the first dialog, not merely settle. The test is about whose view is whose, and I do not want its result to depend on how a dismissal and the next presentation queue up. The delegate must have heard nothing by the end, because both dialogs are released and neither is answered.

No expectation goes away, and nothing outside the tests needs to change. The delegate->clicks.clear() between the second and third dialogs becomes unnecessary, because every test gets a fresh Recorder from the fixture. The comment that introduces the three ways of going stays accurate in substance, but it should say that each now has its own test and why. I expect the new checks to hold with the SDK as it is, since the APayAlertView header promises that releasing a dialog takes it off the screen without telling the delegate.

@@ -54,6 +54,13 @@
       if (std::dynamic_pointer_cast<T>(v)) out.push_back(v);
     }
     return out;
+  }
+  // The view that a dialog is presented from, taken while the dialog is on the window. The test then
+  // holds it itself, and can check that this dialog's own view has left once the dialog is gone.
+  ui::View::Ptr presentingViewOf(const std::shared_ptr<APayAlertView>& alert) {
+    ui::View::Ptr view = alert->bottomContrller()->view();
+    EXPECT_EQ(view->superview(), window);
+    return view;
   }
   testkit::UiDriver ui_;
   std::shared_ptr<ui::Window> window;
@@ -178,8 +185,7 @@
     ASSERT_NE(ui_.alertController(), nullptr);
     // Taken while the dialog is up, so that its removal from the window can still be checked after
     // the dialog has let go of it.
-    auto bottom = alert->bottomContrller()->view();
-    EXPECT_EQ(bottom->superview(), window);
+    auto bottom = presentingViewOf(alert);
 
     ui::Application::sharedApplication()->becomeActive();
     ui::Application::sharedApplication()->resignActive();
@@ -191,25 +197,57 @@
   }
 }
 
-// Three ways for a dialog to go: released while shown, dismissed in code, and released during its
-// presentation. The delegate hears only of the dismissal in code.
+// Each dialog has a view of its own: with the second one up, the first one's is off the window.
+TEST_F(PayViewsTest, ADialogFollowsOneThatWasReleased) {
+  auto alert = APayAlertView::create("first", "m", delegate, std::nullopt, std::vector<std::string>{"确定"});
+  alert->show();
+  ui_.advance(1);
+  auto first = presentingViewOf(alert);
+  alert.reset();
+  ui_.advance(1);
+
+  alert = APayAlertView::create("second", "m", delegate, std::nullopt, std::vector<std::string>{"确定"});
+  alert->show();
+  ui_.advance(1);
+  EXPECT_EQ(ui_.alertTitle(), "second");
+  auto second = presentingViewOf(alert);
+  EXPECT_EQ(first->superview(), nullptr);
+  alert.reset();
+  ui_.settle();
+  EXPECT_EQ(ui_.alertController(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_TRUE(delegate->clicks.empty());
+}
+
+// Three ways for a dialog to go, one test each: released while shown, dismissed in code, and
+// released during its presentation. The delegate hears only of the dismissal in code. Each test
+// holds the view of its own dialog alone, so no check can pass on a dialog that went earlier.
 TEST_F(PayViewsTest, ReleasingAShownDialogTakesItDownSilently) {
   auto alert = APayAlertView::create("t", "m", delegate, std::optional<std::string>("取消"),
                                                std::vector<std::string>{"确定"});
   alert->show();
   ui_.advance(1);
-  auto bottom = alert->bottomContrller()->view();
+  auto bottom = presentingViewOf(alert);
   ASSERT_NE(ui_.alertController(), nullptr);
   alert.reset();
   ui_.settle();
   EXPECT_EQ(ui_.alertController(), nullptr);
   EXPECT_EQ(bottom->superview(), nullptr);
   EXPECT_TRUE(delegate->clicks.empty());
-
-  // Dismissing in code tells the delegate, on a later turn.
-  alert = APayAlertView::create("t", "m", delegate, std::nullopt, std::vector<std::string>{"确定"});
-  alert->show();
-  ui_.advance(1);
+  // Nothing of the released dialog still watches for resign-active.
+  ui::Application::sharedApplication()->becomeActive();
+  ui::Application::sharedApplication()->resignActive();
+  ui_.settle();
+  EXPECT_TRUE(delegate->clicks.empty());
+}
+
+// Dismissing in code tells the delegate, on a later turn.
+TEST_F(PayViewsTest, DismissingADialogInCodeTellsTheDelegateLater) {
+  auto alert = APayAlertView::create("t", "m", delegate, std::nullopt, std::vector<std::string>{"确定"});
+  alert->show();
+  ui_.advance(1);
+  auto bottom = presentingViewOf(alert);
+  ASSERT_NE(ui_.alertController(), nullptr);
   alert->dismissWithClickedButtonIndex(0, true);
   // The dialog is already gone at this point while the delegate's call is still pending; settle()
   // delivers it.
@@ -217,14 +255,26 @@
   EXPECT_EQ(ui_.alertController(), nullptr);
   ui_.settle();
   EXPECT_EQ(delegate->clicks, std::vector<long>{0});
-  delegate->clicks.clear();
-
-  // Released while it slides in: it leaves when the presentation ends.
-  alert = APayAlertView::create("t", "m", delegate, std::nullopt, std::vector<std::string>{"确定"});
+  // The dismissal is animated, so its view is given time to leave.
+  ui_.advance(1);
+  EXPECT_EQ(bottom->superview(), nullptr);
+  // Neither releasing the dismissed dialog nor resigning active tells the delegate again.
+  alert.reset();
+  ui::Application::sharedApplication()->becomeActive();
+  ui::Application::sharedApplication()->resignActive();
+  ui_.settle();
+  EXPECT_EQ(delegate->clicks, std::vector<long>{0});
+}
+
+// Released while it slides in: it leaves when the presentation ends.
+TEST_F(PayViewsTest, ReleasingADialogDuringItsPresentationTakesItDownSilently) {
+  auto alert = APayAlertView::create("t", "m", delegate, std::nullopt, std::vector<std::string>{"确定"});
   alert->show();
   // Settles without moving the clock, which starts the presentation but leaves its animation
   // unfinished. The advance below then completes it with the dialog already released.
   ui_.settle();
+  ASSERT_TRUE(testkit::UiDriver::transitionsRunning());
+  auto bottom = presentingViewOf(alert);
   alert.reset();
   ui_.advance(1);
   EXPECT_EQ(ui_.alertController(), nullptr);
